The accuracy report gives each output variable's range on the page and its deviation as a share of that range. The exact-solution test never compares that range with the values the page produced, so a wrong range, and therefore a wrong share, could go unnoticed there. Please have that test hold the reported range of every column to the page's own values. Also cover a variable that stays constant, whose share should be 0, and a plane curve whose y is the same variable as another curve's y. Existing checks must stay as strict as they are.

The probe in this test, TrueError, receives every output value of the page as a number, but it keeps only largest, the greatest distance of a column from its exact solution. Everything else about the values is dropped. The test body then checks that the t column has a deviation of 0 and goes on to compare the deviations of the other columns with the true errors. The low and high that the report gives for each column are never read there.

That matters because CoordinateDeviation::relative() divides the deviation by high - low. A range that misses the first or last output point leaves the deviation untouched, so the factor-three comparison still passes, while the share of the range is wrong. For a column that runs from 1 to about 7.389, a reported high of 6 would shrink the range from about 6.389 to 5 and raise the share by more than a quarter. The present lines of the exact-solution test accept that.

The probe is the right source for the expected range. I could compute the limits from the exact functions instead, but then the check would need a tolerance as wide as the solver's own error, and it would have to know where each function peaks among the output points. measureAccuracy is documented to run the page again as it was made, so the values from the first run should be the same numbers, and their minimum and maximum are the expected low and high. I use EXPECT_DOUBLE_EQ, which leaves a few units in the last place and nothing more.

In TrueError the range has to be updated before the test of exact[e], because the t column has a null entry there and would otherwise be skipped. Starting low at BigValue and high at -BigValue means the first value always replaces both, and beginPage resets them together with largest. The measurement of largest itself stays as it is. In the test body a loop from column 0 compares the range of every column, t included, and also requires measured, so that a report with untouched defaults cannot pass as a real one.

The constant variable needs its own script, since it exercises the other branch of relative(). With u' = 0 <2>, every stage increment is 0, so u is exactly 2 at each output point in both runs: low and high are both 2, the deviation is 0 and the share is 0. Exact comparisons are justified here. An implementation that divided without looking at the range would compute 0 / 0, and the comparison with 0 would fail on the resulting NaN.

The same script has y' = y <1> beside it, with t going from 0 to 2. Its range is from 1 to about exp(2), which is wider than 1, so the share must be positive and smaller than the deviation itself. Multiplying the share by the range must give the deviation back. This keeps the zero for u from being satisfied by a relative() that always answers 0.

The graph page already holds a useful cross-check. Its first curve is u against v and its second is v against t, so the y of both is the same variable at the same output points. The present lines check the first curve's y share and that its deviation is the larger of its two coordinates, but they do not compare the two curves with each other. Requiring equal low, high and deviation would expose a mix-up of coordinates in the plane curve. I also bound the x share by the same 1e-4 that the y share has, because u and v have similar amplitudes and errors.

No existing check has to be relaxed, and no header needs to be added, because BigValue comes with the model header that the probe's page argument already relies on. I leave out undefined output points: the equations used here have a value at every t, so a case for gaps would need a different script and probably different expectations about which points count.

@@ -20,14 +20,23 @@
 
 using Exact = std::function<double(double)>;
 
-// The largest distance of each table column from its exact solution, over the page's output points.
+// The largest distance of each table column from its exact solution, over the page's output points, and the range
+// of the column's values there.
 struct TrueError : OutputProbe {
     std::vector<Exact> exact;  // per column; null: not measured
     std::vector<double> largest;
-    void beginPage(const Model&) override { largest.assign(exact.size(), 0); }
+    std::vector<double> low, high;  // per column, also where exact is null
+    void beginPage(const Model&) override
+    {
+        largest.assign(exact.size(), 0);
+        low.assign(exact.size(), BigValue);
+        high.assign(exact.size(), -BigValue);
+    }
     void outputValue(int entry, double t, double, double y, bool) override
     {
         const auto e = static_cast<std::size_t>(entry - 1);
+        low[e] = std::min(low[e], y);
+        high[e] = std::max(high[e], y);
         if (exact[e])
             largest[e] = std::max(largest[e], std::fabs(y - exact[e](t)));
     }
@@ -84,6 +93,13 @@
             ASSERT_TRUE(report.fromDifferentialEquations);
             ASSERT_EQ(report.outputs.size(), truth.exact.size());
             EXPECT_EQ(report.outputs[0].deviation(), 0);  // t is exact on both grids
+            // The page runs again as it was made: its range is that of the values the probe received.
+            for (std::size_t e = 0; e < truth.exact.size(); ++e) {
+                const OutputDeviation& output = report.outputs[e];
+                EXPECT_TRUE(output.measured) << output.name;
+                EXPECT_DOUBLE_EQ(output.y.low, truth.low[e]) << output.name;
+                EXPECT_DOUBLE_EQ(output.y.high, truth.high[e]) << output.name;
+            }
             for (std::size_t e = 1; e < truth.exact.size(); ++e) {
                 const double deviation = report.outputs[e].deviation(), error = truth.largest[e];
                 EXPECT_GT(error, 0);
@@ -153,6 +169,25 @@
         EXPECT_DOUBLE_EQ(value(Setting::AbsTolerance), 1e-8);
         EXPECT_DOUBLE_EQ(value(Setting::RelTolerance), 2e-5);
     }
+}
+
+TEST(AccuracyCheckTest, ShareOfTheRangeIsZeroForAConstantVariable)
+{
+    const char* script = "DifferentialLigninger y' = y <1> u' = 0 <2> TabelVariable t, y, u";
+    RecordingHost host;
+    const AccuracyReport report =
+        measureAccuracy(odeSettings("2", "10", "1e-6", "1e-5"), ScriptLines(script), 1, host);
+    ASSERT_TRUE(report.complete);
+    ASSERT_EQ(report.outputs.size(), 3u);
+    const CoordinateDeviation& moving = report.outputs[1].y;
+    EXPECT_GT(moving.relative(), 0);
+    EXPECT_LT(moving.relative(), moving.deviation);  // the range, from 1 to about exp(2), is wider than 1
+    EXPECT_DOUBLE_EQ(moving.relative() * (moving.high - moving.low), moving.deviation);
+    const CoordinateDeviation& constant = report.outputs[2].y;
+    EXPECT_EQ(constant.low, 2);
+    EXPECT_EQ(constant.high, 2);
+    EXPECT_EQ(constant.deviation, 0);
+    EXPECT_EQ(constant.relative(), 0);
 }
 
 TEST(AccuracyCheckTest, MeasuresOnlyTheChosenPage)
@@ -177,6 +212,11 @@
     EXPECT_GT(graph.outputs[0].y.deviation, 0);
     EXPECT_EQ(graph.outputs[0].deviation(), std::max(graph.outputs[0].x.deviation, graph.outputs[0].y.deviation));
     EXPECT_LT(graph.outputs[0].y.relative(), 1e-4);
+    EXPECT_LT(graph.outputs[0].x.relative(), 1e-4);
+    // both curves have v as their y, at the same output points
+    EXPECT_EQ(graph.outputs[0].y.low, graph.outputs[1].y.low);
+    EXPECT_EQ(graph.outputs[0].y.high, graph.outputs[1].y.high);
+    EXPECT_EQ(graph.outputs[0].y.deviation, graph.outputs[1].y.deviation);
     EXPECT_TRUE(host.tables.empty() && host.graphs.empty() && host.notices.empty());
 
     // A page of a script with equations is integrated even when it shows none of them.
